The CSV parser in the batch report tests is more lenient than the format it claims to check. It accepts stray text after a closing quote, as in "a"b, and folds it into the field. It also accepts a text that is just an empty quoted field with no line feed, although its own comment says that a last record without its LF is rejected. A malformed report could therefore pass the tests that rely on this parser. Both inputs should be rejected, well-formed CSV should parse as before, and the parser's behaviour should be covered by test cases of its own.

When parseCsv is inside quotes and meets a quote that is not doubled, it sets quoted to false and moves on. From then on it does not remember that the field has already been closed by a quote. The next byte is handled by the same branches that serve a field which never had quotes. RFC 4180 allows only a field separator or a record end at that point, so the parser accepts text that the format forbids.

The first consequence shows with the text "a"b followed by LF. The present lines open the quotes, collect a, close the quotes at the second quote, and then treat b as an ordinary byte outside quotes. The result is most likely one record with the single field ab. With the new lines, the closing quote is followed by b, which is neither a comma nor LF, so parseCsv returns std::nullopt at once.

The second consequence is quieter. Take a text of exactly two quote characters and no LF. The first quote opens the field and the second closes it, leaving quoted false and field empty. The check after the loop probably looks only for open quotes or leftover content, and here there is neither, so the text passes as zero records. That contradicts the comment, which says that text whose last record lacks its LF is rejected. With the new lines, the closing quote has no byte after it, so the text is rejected.

Both faults come from the same place, so I want one rule there: a closing quote must be followed by a comma or LF. I considered a second flag beside quoted that records that the field has been closed. That flag would have to be set at the closing quote, cleared at every comma and LF, and consulted both in the loop and after it. The code already looks at text[i + 1] to recognise a doubled quote, so looking at the same byte once more settles the matter without new state. The doubled-quote test stays first, so an escaped quote is still read as one quote and never reaches the new condition.

The bound matters here. The new condition tests i + 1 < text.size() before it reads text[i + 1], just as the doubled-quote branch does. At the end of the text the condition is false and the function returns std::nullopt. This cannot refuse a valid text, because a valid text never ends with a closing quote: its last byte is the LF of the last record. A CR after a closing quote is refused as well, which matches the comment's rule that a CR outside quotes rejects the text.

Real reports should not be affected. csvField puts a whole field in quotes when it holds a comma, a quote or a line end, and formatReport ends the header and every row with LF. A closing quote written by the program is therefore followed by a comma or LF, and the existing report tests should parse the same records as before. The parser's comment also needs a clause about what may follow a closing quote, since that is now part of what it promises.

A parser that judges other output deserves tests of its own, because its leniency would otherwise go unnoticed. I add a data-driven case that calls parseCsv directly and turns the outcome into one QByteArray: fields joined with '|', a ';' after each record, and the word rejected for std::nullopt. That keeps each expectation on one line and makes a failure easy to read.

The accepted rows should pin down the comment's own example, an empty quoted field before a comma, a quoted field that ends its record with another record after it, and empty text, which gives no records. The rejected rows should cover text after closed quotes, both with and without content inside them, a CR after a closing quote, an empty quoted field without its LF, and a plain field without its LF. The accepted rows guard against the new condition being too strict.

@@ -26,7 +26,8 @@
 std::optional<QList<QByteArrayList>> parseCsv(const QByteArray &text) {
     // A small state machine. Inside quotes every byte is kept, and a doubled quote gives one
     // quote. Outside quotes a comma ends a field and LF ends a record. A CR, or a quote in the
-    // middle of a field, rejects the text. For example, a,"b,""c""" followed by LF yields the
+    // middle of a field, rejects the text, and so does anything but a comma or LF right after a
+    // closing quote. For example, a,"b,""c""" followed by LF yields the
     // record a and b,"c". Text whose last record lacks its LF, or whose quote never closes, is
     // rejected. Empty text gives no records.
     QList<QByteArrayList> records;
@@ -41,8 +42,11 @@
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
+            } else if (i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\n')) {
+                quoted = false;
             } else {
-                quoted = false;
+                // Stray text after the closing quote, or a last record without its LF.
+                return std::nullopt;
             }
         } else if (c == '"' && field.isEmpty()) {
             quoted = true;
@@ -96,6 +100,8 @@
     Q_OBJECT
 
   private slots:
+    void parsedCsv_data();
+    void parsedCsv();
     void fields_data();
     void fields();
     void numbersReadBack_data();
@@ -107,6 +113,35 @@
     void reportUsageErrors_data();
     void reportUsageErrors();
 };
+
+// The reports are judged through parseCsv, so it must itself refuse what RFC 4180 does not allow.
+void tst_BatchReport::parsedCsv_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The fields joined with '|' and a ';' after each record, or "rejected".
+    QTest::addColumn<QByteArray>("parsed");
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+    QTest::newRow("comma and quotes in quotes")
+        << QByteArray("a,\"b,\"\"c\"\"\"\n") << QByteArray("a|b,\"c\";");
+    QTest::newRow("empty quotes before a comma") << QByteArray("\"\",b\n") << QByteArray("|b;");
+    QTest::newRow("quotes before a line end") << QByteArray("\"a\"\nb\n") << QByteArray("a;b;");
+    QTest::newRow("text after quotes") << QByteArray("\"a\"b\n") << QByteArray("rejected");
+    QTest::newRow("text after empty quotes") << QByteArray("\"\"b\n") << QByteArray("rejected");
+    QTest::newRow("CR after quotes") << QByteArray("\"a\"\r\n") << QByteArray("rejected");
+    QTest::newRow("empty quotes without LF") << QByteArray("\"\"") << QByteArray("rejected");
+    QTest::newRow("plain field without LF") << QByteArray("a") << QByteArray("rejected");
+}
+
+void tst_BatchReport::parsedCsv() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, parsed);
+    const std::optional<QList<QByteArrayList>> csv = parseCsv(text);
+    QByteArray actual = csv ? QByteArray() : QByteArray("rejected");
+    if (csv) {
+        for (const QByteArrayList &record : *csv)
+            actual += record.join('|') + ';';
+    }
+    QCOMPARE(actual, parsed);
+}
 
 void tst_BatchReport::fields_data() {
     QTest::addColumn<QByteArray>("text");
